The conversion tests check strings thoroughly but never a setting stored as an actual integer, nor `toBool()` on a stored flag. Cover stored integers up to both ends of the 64-bit range, and truth values of stored flags and integers, so regressions there are caught.

Each row of the `cases` table pairs a `PlistValue` with its expected integer and real readings. The first row holds `true` and `-12.9`, and the rows after it move straight on to text such as `"  -7 apples"` and `".5"`. The `toBool()` checks have the same slant: they loop over strings like `"YES"` and `"0.5"`, then try one dictionary. A setting that a program saves itself is probably a real integer or flag, so the most ordinary input is the one left untested.

I extend the existing table, because its columns already express what I need. The interesting inputs are large integers. `kMax` alone is a weak check: if `toInteger()` went through a double, `kMax` would round up to 9223372036854775808.0, and saturation could bring it back to `kMax`, hiding the detour. `kMax - 1` rounds to that same double, so the detour would give `kMax` instead of the expected `kMax - 1`. As reals, both values are therefore expected to be 9223372036854775808.0, while `kMin` is exactly representable. I also add `false` and `12.9`; the latter expects 12, the positive counterpart of `-12.9` giving -12.

For truth values, direct checks beside the string loops are enough. The integers 1 and 42 are the plain cases, and `int64_t{1} << 32` matters because its low 32 bits are all zero, so narrowing to a 32-bit integer before the comparison would read it as false. Zero and `false` must read as false. Today a mistake in any of these would pass the `toBool()` loops, since `"1"` and `"0"` there are text and not stored integers.

I leave stored reals out of the truth checks. The string `"0.5"` reads as false, but that does not settle what a stored 0.5 should give, and that still has to be checked before a test pins it down. These additions only describe behaviour that the type should already have, so no conversion result changes.

@@ -21,6 +21,14 @@
         double real;
     } cases[] = {
         {PlistValue(true), 1, 1.0},          {PlistValue(-12.9), -12, -12.9},
+        {PlistValue(false), 0, 0.0},         {PlistValue(12.9), 12, 12.9},
+        // Stored integers are exact up to both ends of the range. kMax - 1 would come back as kMax
+        // if toInteger() took a detour through double.
+        {PlistValue(int64_t{0}), 0, 0.0},    {PlistValue(int64_t{42}), 42, 42.0},
+        {PlistValue(int64_t{-7}), -7, -7.0},
+        {PlistValue(kMax), kMax, 9223372036854775808.0},
+        {PlistValue(kMax - 1), kMax - 1, 9223372036854775808.0},
+        {PlistValue(kMin), kMin, -9223372036854775808.0},
         {PlistValue("  -7 apples"), -7, -7}, {PlistValue("12.7"), 12, 12.7},
         {PlistValue(".5"), 0, 0.5},          {PlistValue(" -1.5e2xyz"), -1, -150.0},
         {PlistValue("0x10"), 0, 0.0},        {PlistValue("nan"), 0, 0.0},
@@ -41,6 +49,14 @@
     for (const char* yes : {"YES", "yes", "true", "T", "1", "007", " +9"}) EXPECT_TRUE(PlistValue(yes).toBool()) << yes;
     for (const char* no : {"NO", "false", "0", "", "0.5", "maybe"}) EXPECT_FALSE(PlistValue(no).toBool()) << no;
     EXPECT_FALSE(PlistValue(Dict{{"a", true}}).toBool());
+
+    // Stored flags and integers. The low 32 bits of 1 << 32 are all zero, yet it is not zero.
+    EXPECT_TRUE(PlistValue(true).toBool());
+    EXPECT_FALSE(PlistValue(false).toBool());
+    for (const int64_t yes : {int64_t{1}, int64_t{42}, int64_t{1} << 32}) {
+        EXPECT_TRUE(PlistValue(yes).toBool()) << yes;
+    }
+    EXPECT_FALSE(PlistValue(int64_t{0}).toBool());
 }
 
 // Equality is strict about the type: 1, 1.0 and true are three different settings values.
